When one of the GTK accessibility checks on relations, dialog roles or the placeholder attribute fails, the output gives only a bare true or false, or two role numbers. It does not say what the widget actually reported, so the cause has to be found with a debugger. Failures should show the role and name involved, together with the relation targets or attributes found. The checks that a text view, combo box or scale is present should name the widget type found, and the label test should stop cleanly if its text view is missing. What is checked must not get weaker.

These tests ask ATK what a widget tells assistive technology, and the interesting part of a failure is the answer that came back. At present several helpers throw that answer away. `related` fetches the relation set, asks whether it contains one target, releases the set and returns a plain `bool`. `has_placeholder_attribute` walks the whole attribute set and keeps only whether "placeholder-text" was among the names. The information is in hand in both cases and is gone by the time the check reports.

Take `EXPECT_TRUE(related(widget_of(*label), ATK_RELATION_LABEL_FOR, view))`. If the label has no such relation, GoogleTest prints the expression, the actual value false and the expected value true. If the label points at the outer scrolled widget instead of the inner view, it prints exactly the same thing. Those are two different bugs in the production helper, and the output cannot tell them apart.

The role checks lose information differently. The lambda `role` returns an `AtkRole`, which is a C enum, so `EXPECT_EQ` prints both sides as integers. Someone who sees two numbers has to open the ATK header and count enumerators to learn that a dialog is still reported as a frame. That is the very mistake the test exists to catch, so it should be readable straight away.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a success flag and a message. `EXPECT_TRUE` prints the message when the result is a failure. `EXPECT_FALSE` negates the result and keeps the message, so one helper serves both directions. The alternative is to append explanatory text with `<<` at each call, as some checks here do, but the relation set is already released by then, and every call would have to fetch it again.

For a common wording I want one function, `described`, that turns an `AtkObject` into its role name followed by its accessible name in quotes. It takes the accessible object and not the `GtkWidget`, because relation targets arrive as accessible objects. Both ATK getters can return a null pointer, and building a `std::string` from null is undefined, so a small `or_empty` guards them. That matches how the name is treated elsewhere in these tests, where an absent name counts as empty.

In `related` the verdict must still come from `atk_relation_set_contains_target`, so that the check itself does not move. Beside it I look up the relation of the same type and list its targets. The relation and its target array belong to the set, so the list has to be built before `g_object_unref(set)`. With no relation of that type the list is empty, and the message says "none". For the two bugs above, the first now reads along the lines of label "Activity Log" has the label-for targets: none, while the second shows the wrong target by role and name. In both cases the object that was asked about comes last.

One call does not fit the new return type. The check on the box and the introduction text uses `EXPECT_EQ(related(...), !unrelated)`, which compares against a `bool`. Even if that compiled through the implicit conversion, it would at best print true and false again and hide the message. I store the result and use `EXPECT_FALSE` when `unrelated` is true and `EXPECT_TRUE` otherwise. For `unrelated` equal to true the old form expected false, and for false it expected true, so the demand is identical in both rounds of the loop.

For roles I replace the lambda with `has_role`, which still compares the enum values and uses names only in its message. Comparing role name strings would also read well, but it would make the test depend on the spelling of ATK's names for no gain. If `mark_as_dialog` stopped working, the check on `marked` would say that it was reported as frame, with its accessible name, probably "Other" from the title, and that the role dialog was wanted. The remarks already attached to the two frame checks stay, since they explain why those answers are expected.

For the placeholder attribute, the message lists every attribute as name=value. This matters most for `EXPECT_FALSE` on the field with the example hint: a failure then shows the hint text that leaked out as the attribute's value. On the other field, where the attribute is required, a failure shows which attributes GTK did hand over. The set is freed after the list has been copied into a string, so nothing points into released memory.

The structural assertions are the remaining gap. `ASSERT_TRUE(GTK_IS_TEXT_VIEW(...))`, the combo box one and `ASSERT_NE(scale, nullptr)` protect the lines after them, but they do not say what was there instead. A `type_of` helper gives the GTK type name, and it answers "no widget" for null, because `G_OBJECT_TYPE_NAME` dereferences its argument. The streamed text is evaluated only when an assertion fails, so passing runs do no additional work there.

The label test needs more than a message. It takes `view` from `inner(widget_of(*log))` and uses it at once, without checking it. If the child were missing, the test would go on to ask a null widget for its accessible object and bury the cause under GTK criticals. A text view assertion of the kind the focus test already makes belongs there as well. It should hold today, because that control is multi-line too and its relations are already checked through the inner widget.

No new test case is called for, since these helpers only serve the tests around them. What has to remain pinned down is the set of expectations: the same relations present or absent, the same roles before and after naming, and the same attribute on one field and not on the other. To check the messages by hand, I would temporarily invert one expectation of each kind and read the output. All of this sits in the GTK-only part of the tests, so the branch for other platforms is unaffected.

@@ -57,11 +57,48 @@
     return gtk_bin_get_child(GTK_BIN(widget));
 }
 
-bool related(GtkWidget* from, AtkRelationType type, GtkWidget* to) {
-    AtkRelationSet* set = atk_object_ref_relation_set(gtk_widget_get_accessible(from));
-    const bool found = atk_relation_set_contains_target(set, type, gtk_widget_get_accessible(to));
+std::string or_empty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The widget's GTK type, for the message of a check on it.
+std::string type_of(GtkWidget* widget) {
+    return widget != nullptr ? G_OBJECT_TYPE_NAME(widget) : "no widget";
+}
+
+// An accessible object as failure messages show it: its role, then its name in quotes.
+std::string described(AtkObject* object) {
+    return or_empty(atk_role_get_name(atk_object_get_role(object))) + " \"" +
+           or_empty(atk_object_get_name(object)) + "\"";
+}
+
+// Whether `from` has `to` as a target of `type`; the message lists the targets it does have.
+::testing::AssertionResult related(GtkWidget* from, AtkRelationType type, GtkWidget* to) {
+    AtkObject* source = gtk_widget_get_accessible(from);
+    AtkObject* target = gtk_widget_get_accessible(to);
+    AtkRelationSet* set = atk_object_ref_relation_set(source);
+    const bool found = atk_relation_set_contains_target(set, type, target);
+    std::string targets;
+    if (AtkRelation* relation = atk_relation_set_get_relation_by_type(set, type)) {
+        const GPtrArray* objects = atk_relation_get_target(relation);
+        for (guint i = 0; i < objects->len; ++i) {
+            targets += (targets.empty() ? "" : ", ") +
+                       described(static_cast<AtkObject*>(g_ptr_array_index(objects, i)));
+        }
+    }
     g_object_unref(set);
-    return found;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << described(source) << " has the " << atk_relation_type_get_name(type)
+           << " targets: " << (targets.empty() ? "none" : targets) << "; asked about "
+           << described(target);
+}
+
+::testing::AssertionResult has_role(wxWindow& window, AtkRole role) {
+    AtkObject* object = gtk_widget_get_accessible(widget_of(window));
+    const bool same = atk_object_get_role(object) == role;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "reported as " << described(object) << "; asked about the role "
+           << atk_role_get_name(role);
 }
 
 TEST_F(AccessibleNamesTest, NameReachesTheWidgetThatTakesTheFocus) {
@@ -81,10 +118,10 @@
 
     EXPECT_EQ(link->GetName(), "YouTube livestream link");
     EXPECT_EQ(atk_name(widget_of(*link)), "YouTube livestream link");
-    ASSERT_TRUE(GTK_IS_TEXT_VIEW(inner(widget_of(*log))));
+    ASSERT_TRUE(GTK_IS_TEXT_VIEW(inner(widget_of(*log)))) << type_of(inner(widget_of(*log)));
     EXPECT_EQ(atk_name(inner(widget_of(*log))), "Activity Log");
     EXPECT_EQ(atk_name(widget_of(*voice)), "ZAVRO voice") << "not the combo's current value";
-    ASSERT_TRUE(GTK_IS_COMBO_BOX(widget_of(*voice)));
+    ASSERT_TRUE(GTK_IS_COMBO_BOX(widget_of(*voice))) << type_of(widget_of(*voice));
     EXPECT_FALSE(gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget_of(*voice))))
         << "a read-only list has no entry of its own, so no second focus stop";
     EXPECT_EQ(atk_name(widget_of(*clear)), "Clear log") << "the name, not the label";
@@ -97,6 +134,7 @@
     relate_label(*label, *log);
 
     GtkWidget* view = inner(widget_of(*log));
+    ASSERT_TRUE(GTK_IS_TEXT_VIEW(view)) << type_of(view);
     EXPECT_TRUE(related(widget_of(*label), ATK_RELATION_LABEL_FOR, view));
     EXPECT_TRUE(related(view, ATK_RELATION_LABELLED_BY, widget_of(*label)));
     EXPECT_TRUE(related(widget_of(*log), ATK_RELATION_LABELLED_BY, widget_of(*label)));
@@ -117,7 +155,12 @@
         _frame->Show();
         wxTheApp->ProcessIdle();  // wxGTK hands out mnemonic widgets as it orders the tab chain
 
-        EXPECT_EQ(related(widget_of(*box), ATK_RELATION_LABELLED_BY, widget_of(*text)), !unrelated);
+        const auto labelled = related(widget_of(*box), ATK_RELATION_LABELLED_BY, widget_of(*text));
+        if (unrelated) {
+            EXPECT_FALSE(labelled);
+        } else {
+            EXPECT_TRUE(labelled);
+        }
         EXPECT_FALSE(related(widget_of(*field), ATK_RELATION_LABELLED_BY, widget_of(*text)));
         EXPECT_TRUE(related(widget_of(*field), ATK_RELATION_LABELLED_BY, widget_of(*caption)));
         EXPECT_EQ(atk_name(widget_of(*text)), "What this page is about.");
@@ -157,7 +200,7 @@
         auto* rate =
             new wxSlider(_panel, wxID_ANY, 3, -10, 10, wxDefaultPosition, wxDefaultSize, c.style);
         GtkWidget* scale = scale_of(*rate);
-        ASSERT_NE(scale, nullptr);
+        ASSERT_NE(scale, nullptr) << "no scale in " << type_of(widget_of(*rate));
         set_control_name(*rate, "Rate");
         EXPECT_EQ(atk_name(scale), "Rate");
         EXPECT_EQ(atk_description(scale), "Range -10 to 10");
@@ -185,19 +228,16 @@
     auto* named = new wxDialog(_frame, wxID_ANY, "Options");
     auto* captioned = new wxDialog(_frame, wxID_ANY, "Options");
     auto* marked = new wxDialog(_frame, wxID_ANY, "Other");
-    auto role = [](wxWindow& window) {
-        return atk_object_get_role(gtk_widget_get_accessible(widget_of(window)));
-    };
-    EXPECT_EQ(role(*named), ATK_ROLE_FRAME) << "GTK's own answer for a wx dialog";
+    EXPECT_TRUE(has_role(*named, ATK_ROLE_FRAME)) << "GTK's own answer for a wx dialog";
 
     set_control_name(*named, "Options");
     _set_accessible_label(*captioned, "Options");
     mark_as_dialog(*marked);
-    EXPECT_EQ(role(*named), ATK_ROLE_DIALOG);
-    EXPECT_EQ(role(*captioned), ATK_ROLE_DIALOG);
+    EXPECT_TRUE(has_role(*named, ATK_ROLE_DIALOG));
+    EXPECT_TRUE(has_role(*captioned, ATK_ROLE_DIALOG));
     EXPECT_EQ(atk_name(widget_of(*captioned)), "Options");
-    EXPECT_EQ(role(*marked), ATK_ROLE_DIALOG);
-    EXPECT_EQ(role(*_frame), ATK_ROLE_FRAME) << "other windows keep their role";
+    EXPECT_TRUE(has_role(*marked, ATK_ROLE_DIALOG));
+    EXPECT_TRUE(has_role(*_frame, ATK_ROLE_FRAME)) << "other windows keep their role";
     for (wxDialog* dialog : {named, captioned, marked}) {
         dialog->Destroy();
     }
@@ -216,15 +256,21 @@
     EXPECT_EQ(atk_name(widget_of(*field)), "ZAVRO URI");
 }
 
-bool has_placeholder_attribute(GtkWidget* widget) {
-    AtkAttributeSet* attributes = atk_object_get_attributes(gtk_widget_get_accessible(widget));
+// The message lists the attributes the widget reports, as name=value.
+::testing::AssertionResult has_placeholder_attribute(GtkWidget* widget) {
+    AtkObject* object = gtk_widget_get_accessible(widget);
+    AtkAttributeSet* attributes = atk_object_get_attributes(object);
     bool found = false;
+    std::string listed;
     for (GSList* item = attributes; item != nullptr; item = item->next) {
-        found = found ||
-                g_strcmp0(static_cast<AtkAttribute*>(item->data)->name, "placeholder-text") == 0;
+        const auto* attribute = static_cast<AtkAttribute*>(item->data);
+        found = found || g_strcmp0(attribute->name, "placeholder-text") == 0;
+        listed += (listed.empty() ? "" : ", ") + or_empty(attribute->name) + "=" +
+                  or_empty(attribute->value);
     }
     atk_attribute_set_free(attributes);
-    return found;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << described(object) << " has the attributes: " << (listed.empty() ? "none" : listed);
 }
 
 TEST_F(AccessibleNamesTest, ExampleHintIsTheDescriptionAndNeverTheFieldsText) {
